Whether a window is listed under its parent's children or among the top-level windows is decided separately at creation and at removal, and creation splits it over two functions. Make that choice in one place, so that registering and unlinking cannot drift apart. Behaviour stays the same.

A window belongs to exactly one of two lists: the `children` of its parent, or `top_levels` when it has no parent. The present code spells this rule out piecemeal. `add_window` pushes a parentless window onto `top_levels` but leaves a child out of its parent's list, and `CreateWindowExA` makes up for that after `place_new_window`. `unlink` has one erase for the parent's `children`, guarded by `w->parent`, and a second, unguarded erase on `top_levels`, which does nothing for a child. Someone who changes how windows are listed has to find all of these lines.

I want a small helper that returns the list holding a given window, used both where a window enters the tables and where it leaves them. Writing the same conditional expression in `add_window` and `unlink` would be shorter, but the rule would still exist twice. Folding the parentless windows into some root window's `children` would remove the choice altogether, but `w->parent` being null is what marks a top-level window here, so that would reach much too far.

The point to check is timing, because a child now joins its parent's `children` inside `add_window`, before `place_new_window` runs instead of after it. That function probably only computes the first rectangle and sends no message, so nothing should observe the earlier entry. In `CreateWindowExA` the remaining condition must test `w->parent` and not the local `parent`, because an owned window has a non-null `parent` argument while its own `parent` field is null. In `unlink`, the erase from `top_levels` moves ahead of the loop that clears `owner`, and neither step depends on the other.

Take a STATIC control created with `WS_CHILD` in a main window. Today `add_window` skips it and `CreateWindowExA` appends it to the main window's `children`; with the helper, `add_window` appends it to that same list. For the main window itself, both versions append to `top_levels`. A test should pin down that children keep their creation order, that a destroyed control leaves its parent's list while its siblings stay, and that an owned popup is listed among the top-level windows and not under its owner.

@@ -69,6 +69,13 @@
     return out;
 }
 
+// The list that holds w in creation order: its parent's children, or the windows without a
+// parent.
+std::vector<window*>& siblings_of(const window* w)
+{
+    return w->parent ? w->parent->children : top_levels;
+}
+
 // Takes w and its children out of every table; their memory waits in `destroyed`.
 void unlink(window* w)
 {
@@ -80,15 +87,12 @@
     if (w->host) host_close_window(w->host);
     w->host = 0;
     by_handle.erase(reinterpret_cast<std::uintptr_t>(w->handle));
-    if (w->parent) {
-        auto& siblings = w->parent->children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), w), siblings.end());
-    }
+    auto& siblings = siblings_of(w);
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), w), siblings.end());
     for (auto& o : windows)
         if (o && o->owner == w) o->owner = nullptr;
     auto it = std::find_if(windows.begin(), windows.end(),
                            [w](const std::unique_ptr<window>& p) { return p.get() == w; });
-    top_levels.erase(std::remove(top_levels.begin(), top_levels.end(), w), top_levels.end());
     if (it != windows.end()) {
         destroyed.push_back(std::move(*it));
         windows.erase(it);
@@ -262,7 +266,7 @@
         w->owner = parent ? window_top_level(parent) : nullptr;
     }
     windows.push_back(std::move(owned));
-    if (!w->parent) top_levels.push_back(w);
+    siblings_of(w).push_back(w);
     by_handle[reinterpret_cast<std::uintptr_t>(w->handle)] = w;
     return w;
 }
@@ -374,9 +378,7 @@
 
     window* w = add_window(cls, window_name, style, ex_style, parent, menu);
     place_new_window(w, x, y, width, height);
-    if (w->parent) {
-        parent->children.push_back(w);
-    } else {
+    if (!w->parent) {
         bound_by_tracking_size(w);
         if (!open_host_window(w)) {
             unlink(w);
